Writing a bundle's display settings adds missing columns to `layout_info` only. If an existing `icon`, `iphone_font_preferences` or `iphone_background` table lacks a column that the update names, the whole write is refused, so one old table keeps all the settings from being saved.

These three tables should gain their missing columns during the write, in the same transaction, as `layout_info` does. A column whose name differs from the expected one only in letter case should count as present, also for other callers of `addMissingColumns()`, because SQLite treats the two names as the same column.

Today `write()` treats its tables unequally. For `layout_info` it collects the column names of the assignments into `layoutColumns`, passes them to `addMissingColumns()`, and only then updates the row. For `icon` and `iphone_font_preferences` it makes sure that the table exists and goes straight to `updateFirstRow()`, which calls `RowAccess::updateExisting()` with the assignments as they are. The comment above the steps says the same of both companion tables: they are created if missing, and nothing is said about their columns.

An UPDATE that names an unknown column cannot be prepared in SQLite, so `updateFirstRow()` answers false. The steps are joined with `&&`, so that one failure ends the write and leaves the transaction uncommitted. Take an `icon` table with the columns `img` and `length` but no `date`. The present code answers false, and the fonts, colours and times are lost along with the icon. With the new code, `date` is added, the first row takes the picture, its length and the timestamp, and the write goes on to the next step.

This matters because the merge in `MergedBundleWriter.cpp` picks its icon and background pictures from what was read out of two copies. One of those copies may well come from an older file, and a table that is merely incomplete is no good reason to refuse the merged settings.

I put the column check inside `updateFirstRow()` instead of adding one more `addMissingColumns()` step per table to the chain in `write()`. The assignments already say which columns the UPDATE needs, so taking the names from them means the check and the statement cannot drift apart. A separate list per table would have to be maintained by hand. The small helper `columnNames()` does what the loop over `*layout` does now, and `layout_info` then goes through the same path as the others, so its special step and the `layoutColumns` list are no longer needed.

The two uses of a name need different forms. `addMissingColumns()` puts the name between single quotes in its ALTER TABLE statement, so it must receive the plain name. The UPDATE gets the names through `quotedColumns()`, which until now only the layout row used. Quoting the names of the other tables as well does not change which columns they refer to, and it lets one function serve all four tables.

The name comparison has to change too, otherwise the new check would break files that work today. `addMissingColumns()` compares names exactly, while SQLite ignores case in column names. Suppose `iphone_font_preferences` has a column called `Date`. The present UPDATE finds it under the name `date` and succeeds. With an exact comparison the new check would consider `date` missing, and ALTER TABLE would fail with a duplicate column. With `Qt::CaseInsensitive` the column counts as present and the write succeeds as before. `AppearanceStore` calls the same function, so for such a column in `layout_info` it now gets true where the failing ALTER TABLE gave it false.

Atomicity is unaffected. SQLite runs ALTER TABLE inside a transaction, so if a later step fails, the columns added earlier are rolled back together with the updates. A table that already has all its columns costs one more schema query and runs no ALTER TABLE. I leave the `general_info` update alone: it does not go through `updateFirstRow()`, and the request does not cover it.

A test should build a bundle whose `icon` table lacks `date`, call `write()`, expect true, and check that `read()` gives back the icon and a valid `iconDate`. The same check belongs to each companion table with one column left out. Another case should use a column named `Date` and expect the write to succeed without a second column appearing. A last one should make a late step fail after a column was added, and confirm that the file still has its old columns.

@@ -5,8 +5,9 @@
  * the answer each single getter gives when the file cannot be read, so a missing table or column
  * keeps that default. Pictures are kept as raw bytes in StoredPicture and decoded only when
  * image() is asked. write() encodes every picture first and refuses if any encoding fails. It then
- * updates the first row of each table inside one transaction, adding missing tables and layout
- * columns as it goes, and commits only when every step succeeded.
+ * updates the first row of each table inside one transaction, adding the missing tables and
+ * columns of the icon, the layout and the companion rows as it goes, and commits only when every
+ * step succeeded.
  */
 #include "DisplaySettings.h"
 
@@ -78,11 +79,13 @@
     return tables && (tables->contains(table) || create(db));
 }
 
-// Every table written here is updated in the row RowAccess::firstRow() selects, the same condition
-// write() uses for general_info.
-bool updateFirstRow(const QString& table, const SqlAssignments& assignments, SqlConnection& db)
-{
-    return RowAccess::updateExisting(table, assignments, RowAccess::firstRow(), db);
+// The plain names of the assigned columns, for addMissingColumns(), which quotes them itself.
+QStringList columnNames(const SqlAssignments& assignments)
+{
+    QStringList names;
+    for (const auto& assignment : assignments)
+        names.append(assignment.first);
+    return names;
 }
 
 // Quoted as the layout setters quote them: some column names are SQL words.
@@ -92,6 +95,15 @@
     for (const auto& [column, value] : assignments)
         quoted.append({SQLiteHelper::quotedName(column), value});
     return quoted;
+}
+
+// Every table written here is updated in the row RowAccess::firstRow() selects, the same condition
+// write() uses for general_info. The columns the table lacks are added first, so an older table
+// takes every assignment.
+bool updateFirstRow(const QString& table, const SqlAssignments& assignments, SqlConnection& db)
+{
+    return addMissingColumns(table, columnNames(assignments), db) &&
+           RowAccess::updateExisting(table, quotedColumns(assignments), RowAccess::firstRow(), db);
 }
 
 // The select list of `wanted` in a table with `columns`: NULL for a missing one, as when the
@@ -123,16 +135,16 @@
 
 } // namespace
 
-// The names are compared case-sensitively and spliced into ALTER TABLE inside single quotes, so
-// only the fixed names write() passes belong here. A table whose columns cannot be listed answers
-// false.
+// The names are compared case-insensitively, as SQLite does: adding `date` beside `Date` would
+// fail. They are spliced into ALTER TABLE inside single quotes, so only fixed names like those
+// write() passes belong here. A table whose columns cannot be listed answers false.
 bool addMissingColumns(const QString& table, const QStringList& columns, SqlConnection& db)
 {
     const std::optional<QStringList> existing = SQLiteHelper::columnsOfTable(table, db);
     if (!existing)
         return false;
     for (const QString& column : columns) {
-        if (!existing->contains(column) &&
+        if (!existing->contains(column, Qt::CaseInsensitive) &&
             !SQLiteHelper::executeSql(
                 QStringLiteral("ALTER TABLE %1 ADD COLUMN '%2'").arg(table, column), db))
             return false;
@@ -372,15 +384,11 @@
         {QStringLiteral("value_font_name"), SqlValue::bound(s.companionValueFont.name)},
         {QStringLiteral("value_font_size"), SqlValue::bound(storedSize(s.companionValueFont.size))},
         {date, now}};
-    // Unquoted names for addMissingColumns(), including bkg_img and bkg_length from
-    // pictureAssignments(), so an older layout_info gains any column the update names.
-    QStringList layoutColumns;
-    for (const auto& assignment : *layout)
-        layoutColumns.append(assignment.first);
 
     // The steps run in order and stop at the first failure: the times, the icon table, the
-    // background date, the layout columns and row, then the two companion tables, each created if
-    // missing. The commit comes last.
+    // background date, the layout row, then the two companion tables, each created if missing.
+    // updateFirstRow() adds the columns an older table lacks before it updates the row. The commit
+    // comes last.
     SqlConnection db = SQLiteHelper::beginTransactionForDbAtPath(bundlePath);
     // A failed step leaves the transaction uncommitted: closing the connection rolls it back.
     const bool written =
@@ -392,8 +400,7 @@
             RowAccess::firstRow(), db) &&
         checkIconTable(db) && updateFirstRow(QStringLiteral("icon"), *icon, db) &&
         AppearanceStore::checkAndCreateBackgroundDate(db) &&
-        addMissingColumns(QStringLiteral("layout_info"), layoutColumns, db) &&
-        updateFirstRow(QStringLiteral("layout_info"), quotedColumns(*layout), db) &&
+        updateFirstRow(QStringLiteral("layout_info"), *layout, db) &&
         ensureTable(QStringLiteral("iphone_font_preferences"),
                     &CompanionStore::createCompanionFontPreferencesTable, db) &&
         updateFirstRow(QStringLiteral("iphone_font_preferences"), fonts, db) &&
